The item test taps its way through each category in one direction: right page arrows, the dog's right ring arrow, first item to last. The left arrows are never tapped, so a broken one would pass unnoticed. The first item of a category is also chosen only from the scene's start state, where its picture may already be showing. Please have every item also chosen in the opposite direction, from last to first, using the left arrows, for the same animals, body types and windows. The present forward run must keep its name and its checks.

The test plays a decorate scene the way a player does, but always in the same direction. In `chooseEvery` the modal branch counts `index` up from 0 to `category.count - 1`. The docked loop does the same and calls `nextPage` whenever `index % kPerPage` reaches 0. The ring loop in `openDocked` finds the arrow showing "dog_ui_button_yb.png", which is the right one, and adds 1 to `m_ringPosition` after each tap.

The consequence is that half of the navigation has no cover here. `PopupSprite` has a left page arrow that goes to the previous page, and `Dog_DecorateScene` has a left arrow that steps to the previous category, with 6 after 0. If either one did nothing, or jumped to the wrong place, this test would still pass.

There is a second, quieter gap in the order itself. Item index 0 is always the first one chosen in a category, so it is chosen while the scene still shows its start pictures. The bear's scene, for example, starts on "bear_xzt_bgt_bgt_1.png", the very picture that its first background item stands for. A tap that left the background as it was would therefore look right for that item. Coming to index 0 from index 1 makes the picture really change.

I want a second run of the same play in the other direction, with the same checks per item. The natural place for the direction is `ItemChooser`, because it owns all the tapping. It gets an `ItemOrder` of `Forward` or `Backward` in its constructor, and a small helper, `itemAt`, turns the nth choice into an item index: `nth` itself going forward, `category.count - 1 - nth` going backward. The calls to `tapItem` and `checkShown` take the index as before, so they need no change.

I considered adding the direction as a fourth test parameter. That would give every existing case a new name, and someone who runs one case by name would lose it. A second `TEST_P` on the same fixture leaves the present names alone and says in its own name what it covers. The body they share moves into a fixture method, `chooseEverything`, so the two runs cannot drift apart in what they check.

I also considered reversing the order of the categories. The cat rules that out as a simple reversal, since its background scene comes after Done and `chooseEvery` only ever moves to a later stage. Table order also keeps `expectEarlierChoicesKept` asking about the same sequence of categories as today. So only the items within a category run in reverse, and the categories stay in table order.

Paging becomes a matter of reaching a page rather than counting taps. `turnToPage` taps the right arrow while the current page is below the wanted one and the left arrow while it is above. Each tap goes through `nextPage` or the new `previousPage`, and `previousPage` asserts that the page number dropped by exactly one. Because of that assertion a dead arrow ends the run at the first tap instead of looping forever.

As an example, take a docked category of 6 items at 4 to a page. Today the loop taps items 0 to 3, turns right once, then taps items 4 and 5. Going backward, the first choice is item 5, which takes one right tap to page 1. Item 4 needs no paging, item 3 takes one left tap back to page 0, and items 2, 1 and 0 follow there. Going forward, the new loop gives the same taps as the present one.

The modal pop-up needs more thought, because it is opened afresh for each choice and starts at page 0. Paging straight to the item would never use the left arrow at all. So in backward order the chooser first goes one page past the item's page, when such a page exists, and then comes back. With the same 6 items, item 3 takes one right tap to page 1 and one left tap to page 0. Item 5 is on the last page, so `page + 1 < popup->getPageCount()` is false and it is reached with one right tap as today. Going to the last page every time would also work, but it adds taps for long lists without checking anything new.

Going to an absolute page has one trap. The present modal loop taps the right arrow `index / kPerPage` times, so a pop-up that opened on the wrong page would land on the wrong page and be caught by the page check in `tapItem`. `turnToPage` would quietly correct such a start. To keep that protection I assert that a fresh modal pop-up is at page 0 before paging, which the docked branch already expects of its own pop-up.

For the dog's ring, the backward loop taps the arrow from `getLeftArrow` and moves `m_ringPosition` down by one, wrapping at the start. Since the categories stay in table order, going from position 2 to position 3 is one tap forward but six taps backward: 1, 0, 6, 5, 4, 3. That is a longer way round, but it crosses the end of the ring each time, which is where an off-by-one is most likely. I take the arrow from the scene rather than by its picture, because the accessor names it without guessing a file. After the backward loop the position equals `category.opener`, so the forward loop below it does not run.

No separate check of the ring's landing place is needed. If a left tap led to the wrong category, the thumbnail comparison for the first item would probably report it, since the categories' pictures have different prefixes, and a different item count would often show up in the page count before that.

The comment at the top of the file has to follow. It speaks of one parametrised test, and it says that all of it runs in a few seconds with the sanitizers too. There will be two tests, and the backward run roughly doubles the work, more for the modal pop-ups with their extra page taps. I have no measurement to support the old claim, so I drop it and keep the statement that nothing is left out for speed.

What the new test pins down is therefore this: each item, reached in descending order, becomes the picture shown and the value recorded; each left page arrow tap turns back exactly one page; and the dog's left arrow walks the ring over its start. The final `EXPECT_EQ(chooser.chosen(), expected)` applies to both runs, so a backward walk that skipped an item would fail as well. The one thing still to be checked is the running time of the larger suite under the sanitizers.

@@ -9,14 +9,16 @@
 //   - node-tree look-ups (by tag, by picture, visible sprites);
 //   - the artwork manifest and a recording texture-load observer;
 //   - ItemChooser: drives one animal's scenes through real taps;
-//   - the parametrised test, one CTest test per animal, body type and window.
+//   - the parametrised tests (forward, backward), one CTest test each per
+//     animal, body type and window.
 //
 // Coverage: the decorate scenes are driven alone (the start and selection
 // scenes have tests of their own). The whole product is covered: every item
-// of every animal with every body type, on two window shapes. The modal
-// pop-ups (cat, bear) take a category tap, the page-arrow taps and the item
-// tap for each choice, after the pop-up's 0.6 s drop-in. All of it runs in a
-// few seconds, with the sanitizers too, so nothing is left out for speed.
+// of every animal with every body type, on two window shapes, once from the
+// first item to the last with the right arrows and once from the last to the
+// first with the left ones. The modal pop-ups (cat, bear) take a category
+// tap, the page-arrow taps and the item tap for each choice, after the
+// pop-up's 0.6 s drop-in. Nothing is left out for speed.
 #include "app/MaterialObj.h"
 #include "dressup/PopupSprite.h"
 #include "engine/scene/Director.h"
@@ -297,13 +299,19 @@
 
 // --- Driving one animal -----------------------------------------------------------
 
+// The order in which the items of a category are chosen.
+enum class ItemOrder {
+    Forward,  // first to last, with the right arrows
+    Backward, // last to first, with the left arrows wherever one leads to the item
+};
+
 // Plays one animal with one body type through real taps. Navigation faults
 // (a button not found, a pop-up that does not open) are fatal and end the
 // run; display faults are reported per item and the run goes on.
 class ItemChooser {
 public:
-    ItemChooser(testsupport::EngineHarness& harness, const AnimalCase& animal, int bodyIndex)
-        : m_harness(harness), m_animal(animal), m_bodyIndex(bodyIndex)
+    ItemChooser(testsupport::EngineHarness& harness, const AnimalCase& animal, int bodyIndex, ItemOrder order)
+        : m_harness(harness), m_animal(animal), m_bodyIndex(bodyIndex), m_order(order)
     {
     }
 
@@ -333,8 +341,8 @@
         }
         const Prefixes prefixes = prefixesOf(category, position);
         if (m_animal.opening == Opening::ModalButton) {
-            for (int index = 0; index < category.count; ++index)
-                ASSERT_NO_FATAL_FAILURE(chooseFromModal(category, prefixes, index));
+            for (int nth = 0; nth < category.count; ++nth)
+                ASSERT_NO_FATAL_FAILURE(chooseFromModal(category, prefixes, itemAt(category, nth)));
         } else {
             ASSERT_NO_FATAL_FAILURE(chooseAllFromDocked(category, prefixes));
         }
@@ -409,9 +417,13 @@
         PopupSprite* popup = findFirst<PopupSprite>(runningScene());
         ASSERT_NE(popup, nullptr) << "tapping the category button tagged " << category.opener << " opened no pop-up";
         ASSERT_NO_FATAL_FAILURE(checkPageCount(popup, category));
-        for (int page = 0; page < index / kPerPage; ++page) {
-            ASSERT_NO_FATAL_FAILURE(nextPage(popup));
-        }
+        ASSERT_EQ(popup->getCurrentPage(), 0) << "a fresh modal pop-up starts at page 0";
+        const int page = index / kPerPage;
+        // Backward: first one page past the item's, if there is one, so that the left arrow leads to it.
+        if (m_order == ItemOrder::Backward && page + 1 < popup->getPageCount()) {
+            ASSERT_NO_FATAL_FAILURE(turnToPage(popup, page + 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(turnToPage(popup, page));
         ASSERT_NO_FATAL_FAILURE(tapItem(popup, prefixes, index));
         EXPECT_EQ(findFirst<PopupSprite>(runningScene()), nullptr) << "the modal pop-up stayed after a choice";
         checkShown(category, prefixes, index);
@@ -425,11 +437,10 @@
         ASSERT_NE(popup, nullptr) << "no docked pop-up tagged " << kDockedPopupTag << " after opening the category";
         EXPECT_EQ(popup->getCurrentPage(), 0) << "a fresh docked pop-up starts at page 0";
         ASSERT_NO_FATAL_FAILURE(checkPageCount(popup, category));
-        for (int index = 0; index < category.count; ++index) {
+        for (int nth = 0; nth < category.count; ++nth) {
+            const int index = itemAt(category, nth);
             SCOPED_TRACE(testing::Message() << "item index " << index);
-            if (index > 0 && index % kPerPage == 0) {
-                ASSERT_NO_FATAL_FAILURE(nextPage(popup));
-            }
+            ASSERT_NO_FATAL_FAILURE(turnToPage(popup, index / kPerPage));
             ASSERT_NO_FATAL_FAILURE(tapItem(popup, prefixes, index));
             checkShown(category, prefixes, index);
             ASSERT_EQ(dockedPopup(), popup) << "the docked pop-up did not stay after a choice";
@@ -445,7 +456,17 @@
             m_harness.tapNode(opener);
             return;
         }
-        // The dog: step the ring with the right arrow until the category is current.
+        // The dog, backward: step the ring with the left arrow until the category
+        // is current, the long way round, over the ring's start.
+        while (m_order == ItemOrder::Backward && m_ringPosition != category.opener) {
+            Dog_DecorateScene* dog = findFirst<Dog_DecorateScene>(runningScene());
+            ASSERT_NE(dog, nullptr) << "the dog decorate scene is not running";
+            engine::MenuItemImage* left = dog->getLeftArrow();
+            ASSERT_TRUE(left && left->isVisibleOnStage()) << "no visible left arrow of the ring";
+            m_harness.tapNode(left);
+            m_ringPosition = (m_ringPosition + kDogRingSize - 1) % kDogRingSize;
+        }
+        // The dog, forward: the same with the right arrow.
         while (m_ringPosition != category.opener) {
             engine::MenuItemImage* right = visibleButtonShowing(runningScene(), "dog_ui_button_yb.png");
             ASSERT_NE(right, nullptr) << "no visible right arrow \"dog_ui_button_yb.png\"";
@@ -479,6 +500,32 @@
         ASSERT_TRUE(right && right->isVisibleOnStage()) << "no visible right page arrow on page " << page;
         m_harness.tapNode(right);
         ASSERT_EQ(popup->getCurrentPage(), page + 1) << "the right page arrow did not turn the page";
+    }
+
+    void previousPage(PopupSprite* popup)
+    {
+        const int page = popup->getCurrentPage();
+        engine::MenuItemImage* left = popup->getLeftItem();
+        ASSERT_TRUE(left && left->isVisibleOnStage()) << "no visible left page arrow on page " << page;
+        m_harness.tapNode(left);
+        ASSERT_EQ(popup->getCurrentPage(), page - 1) << "the left page arrow did not turn the page back";
+    }
+
+    // Turns the pop-up to `page` with the page arrows, one tap a page.
+    void turnToPage(PopupSprite* popup, int page)
+    {
+        while (popup->getCurrentPage() < page) {
+            ASSERT_NO_FATAL_FAILURE(nextPage(popup));
+        }
+        while (popup->getCurrentPage() > page) {
+            ASSERT_NO_FATAL_FAILURE(previousPage(popup));
+        }
+    }
+
+    // The index of the item chosen as the `nth` (from 0) of the category.
+    int itemAt(const CategoryCase& category, int nth) const
+    {
+        return m_order == ItemOrder::Forward ? nth : category.count - 1 - nth;
     }
 
     void tapItem(PopupSprite* popup, const Prefixes& prefixes, int index)
@@ -531,6 +578,7 @@
     testsupport::EngineHarness& m_harness;
     const AnimalCase& m_animal;
     int m_bodyIndex;
+    ItemOrder m_order;
     int m_stage = 0;
     int m_ringPosition = 0;
     int m_chosen = 0;
@@ -575,14 +623,18 @@
         EXPECT_TRUE(lines.empty()) << "log lines about missing files:" << joined(lines);
     }
 
+    // Chooses every item of every category of the animal, in `order` within
+    // each category, with all the checks.
+    void chooseEverything(ItemOrder order);
+
     // First load of each file (the cache loads a file once) and whether it was found.
     std::map<std::string, bool> m_loads;
 };
 
-TEST_P(EveryItem, EachChoiceShowsItsPictureAndIsRecorded)
+void EveryItem::chooseEverything(ItemOrder order)
 {
     testsupport::EngineHarness harness(window().width, window().height);
-    ItemChooser chooser(harness, animal(), bodyIndex());
+    ItemChooser chooser(harness, animal(), bodyIndex(), order);
     ASSERT_NO_FATAL_FAILURE(chooser.start());
 
     int expected = 0;
@@ -597,6 +649,18 @@
     expectOnlyManifestArtwork(harness);
 }
 
+TEST_P(EveryItem, EachChoiceShowsItsPictureAndIsRecorded)
+{
+    chooseEverything(ItemOrder::Forward);
+}
+
+// The left arrows work too, and a category's first item replaces its second
+// rather than the scene's start picture, which may be the same.
+TEST_P(EveryItem, EachChoiceGoingBackwardShowsItsPictureAndIsRecorded)
+{
+    chooseEverything(ItemOrder::Backward);
+}
+
 std::string caseName(const testing::TestParamInfo<ItemParam>& info)
 {
     const WindowCase& window = kWindows[std::get<2>(info.param)];
